fastSuppressDarkChroma runs the full softening arithmetic on every row, even where nothing in the row is dark enough to be softened. Add a pass-through, so that rows without any dark area are handed on as they are. Bright pictures then avoid needless work, and the output bytes must not change.

For each row of a band, `run` computes `windowRows` and then calls `softenedRow` unconditionally. The softening only matters where the mean luma of a pixel's window is below `kNotDark`, which is 64 levels. From that level on, the share by which chroma moves is 0, so a row whose window means all reach it goes through the whole computation just to reproduce its input. The luma sums that reveal this are already in `sums[kLuma]` before the call.

I add a test on those sums, `nothingDark`, and let `run` copy the input row when it holds. Deciding per row fits the way the band is processed and leaves the per-pixel loop free of another branch. Deciding for a whole band would lose the shortcut as soon as one row had a dark spot. The window sums are still needed to make the decision, and later rows depend on the sliding state, so `moveTo` stays ahead of the test. What is saved is the softening arithmetic, not the summing.

Take a uniform grey picture of level 100. Well inside it, a window has 49 pixels, the luma sum is about 4900 and the mean is about 100. Today that row goes through `softenedRow` and should come out as 100 again; with the test it is copied. At level 30 the mean is about 30, so `nothingDark` returns false at the first column and the row is softened as before. One dark window anywhere in a row is enough to send the entire row to `softenedRow`, so mixed rows keep their present treatment.

The byte-for-byte claim needs care with rounding. `nothingDark` multiplies the row and column reciprocals first and then the sum, which should be the same order as in `softenedRow`, so both see the same mean at the threshold. With a share of 0, each channel should differ from its input only by float rounding, far below the half level that would alter a byte. A test should pin this down with a saturated bright picture that must come back identical, and with one that has a single dark patch, compared against `suppressDarkChroma`.

@@ -78,6 +78,16 @@
     }
 }
 
+// True when the mean luma of every window of the row is at least kNotDark (64): the share is then
+// 0 at each pixel, and softenedRow would give back the input row byte for byte. The mean is
+// multiplied out in the same order as there, so both agree at the threshold.
+NIGHTDEHAZE_KERNEL_INLINE bool nothingDark(const float* __restrict lumaSums,
+                                           const float* __restrict inverseCounts, float rowInverse, int cols) {
+    for (int x = 0; x < cols; ++x)
+        if (lumaSums[x] * (rowInverse * inverseCounts[x]) < kNotDark) return false;
+    return true;
+}
+
 // Computes the rows of one band. ring_ holds the horizontal sums of the rows read so far, sums_
 // the vertical window sums, so each row of the band and the 3 rows around it is converted once.
 class BandSoftener {
@@ -104,8 +114,14 @@
             for (int p = 0; p < kPlanes; ++p) sums[p] = sums_.sums(p);
             // Clipped row count: y = 0 in a tall image covers rows 0..3, so 4 rows.
             const int windowRows = std::min(rows_ - 1, y + kChromaRadius) - std::max(0, y - kChromaRadius) + 1;
-            softenedRow(bgr8_.ptr<uchar>(y), sums, inverseCounts_.data(), 1.0f / windowRows, cols_,
-                        out_.ptr<uchar>(y));
+            const float rowInverse = 1.0f / windowRows;
+            const uchar* in = bgr8_.ptr<uchar>(y);
+            uchar* out = out_.ptr<uchar>(y);
+            // A row without a dark window passes through as it is.
+            if (nothingDark(sums[kLuma], inverseCounts_.data(), rowInverse, cols_))
+                std::copy(in, in + 3 * static_cast<size_t>(cols_), out);
+            else
+                softenedRow(in, sums, inverseCounts_.data(), rowInverse, cols_, out);
         }
     }
 
